The approach block travels in the nav list's header at fixed offsets, and guidance reads it there. The tests look at most of its fields only through appr(), so two fields exchanged both on writing and on reading would go unnoticed.

We want the tests to hold the header bytes to the documented offset of every field, for approaches of each level, for an approach without a vertical path and after an approach is removed. A block with a different value in each field should also be covered, including that the header bytes around it stay untouched. Existing checks stay.

The approach block has two forms. Code works on an ApprBlock through NavPlan::appr and setAppr, while the list itself carries the same fields packed and little-endian in header bytes 47 to 343. Guidance depends on the second form, as the comment in fp.h says, so the offset of a field is part of what these tests ought to protect.

Today most expectations go through a local `a` that comes from p.appr(). That is right for the geometry, because it asks whether the values are correct. It says little about where the values lie, because appr() and setAppr form a pair, and a mistake made the same way in both of them cancels out.

The level 3 test does go to the bytes directly. It reads the valid flag at 186, the provider nibble at 300, the channel at 340 and the path angle at 64. The planes, the two points and the threshold position are not among the bytes read at that spot, and the level 2 test ends with expectPath, which takes only the ApprBlock.

The offsets in fp.h are pinned by static_assert, but those assertions concern ApprBlockLayout. They say that the packed struct has thrLat at 286 and thrLon at 290. They do not say that the copy between ApprBlock and that layout puts the right member in each place, and that copy is what I want to test.

Take a block with thrLat -103 and thrLon 104, and suppose both directions of the copy exchange the two. Header offset 286 then holds 104 and offset 290 holds -103, yet appr() exchanges them back and returns -103 and 104. A comparison through appr() passes. A comparison of the integer at 286 with thrLat sees 104 against -103 and fails, which is the result I want.

The level 2 approach gives a real example. Its block has a horizontal alarm limit of 556 and a final approach fix altitude of 4600 feet. The present test expects both from the ApprBlock. With the new lines it also expects level 2 at offset 52, 556 at offset 56 and 4600 at offset 294, and then compares the remaining fields in the same way.

I put the comparison into one helper, expectHeader, which takes a plan and a block and goes through every field. The alternative is to extend the list of single reads in the level 3 test and repeat it elsewhere. That would be long in each test, and the copies would drift apart as soon as a field changes.

The helper writes the offsets as plain numbers. FP_APPR_AT could supply them, but then the test would take its expectation from the same struct that the copy uses. Plain numbers from the documented table keep the expectation independent, which is also how the existing reads at 186 and 340 are written. A deliberate change of the layout then has to be made here as well, and that is reasonable for bytes that another reader relies on.

Doubles need a small reader, because the fields are unaligned. I assemble the 64 bits from two db::getU32 calls and copy them into a double. The comparison is then exact, and that is correct here: the value is copied and not computed, so no tolerance is justified. Points and planes get their own helpers, because each is three or four consecutive doubles and a swapped component should be reported with its offset.

Real approaches alone are not enough. For an approach without a vertical path many fields are zero, and for a level 3 approach glideAngle and pathAngle are equal within the tolerance of expectPath, so an exchange of those two would hardly show. I therefore add a test that gives each field a value of its own and calls setAppr on a list. It expects those values at their offsets, and then it expects appr() to agree with the same bytes.

The values in that test mean nothing as approach data. The flags hold 12, 13 and 14 instead of 1, because three flags that are all 1 could be exchanged unseen. The positions and the altitude include negative numbers, so that a lost sign would show. I rely on setAppr copying without interpreting, which the message of the endianness assertion in fp.h states for this block.

The same test covers the edges of the block. I fill all kNavHeadBytes bytes of the header with 0xA5 first, and afterwards expect 0xA5 in every byte before 47 and from 344 on. A copy that is one byte too long or starts one byte early would damage neighbouring header fields, and comparing the fields alone would not reveal it. Writing an empty block must then leave 297 zero bytes. I build that block with braces, so each member is certainly zero.

This test needs neither the sample database nor the running manager, so I make it a plain TEST outside the fixture. It can then still run where the fixture's tests are skipped because the database has not been built. The list is static, as a NavPlan holds 160 legs of 1026 bytes and is too large to put on the stack comfortably.

In the existing tests the helper follows the checks that are already there. The test over the approach types covers levels 0, 2 and 3, the path angle test covers level 2 without a valid path, and the removal test confirms that appr() returns an empty block once the bytes are zero. In the level 3 test the path angle at 64 is read through the new reader with the same tolerance as before, and the second angle at 190 joins it. No expectation is dropped, and the program itself needs no change.

@@ -103,6 +103,59 @@
   EXPECT_NEAR(side(a.refPlane, v3(a.refPoint)), 0.0, 0.01);
 }
 
+// ---------------------------------------------------------------- the block in the list's header
+// Fields of a list's header read little-endian at an offset. The offsets below are the documented
+// ones written out, not taken from the layout the program copies with.
+uint16_t head16(const fp::NavPlan& p, int at) { return db::getU16(p.head + at); }
+uint32_t head32(const fp::NavPlan& p, int at) { return db::getU32(p.head + at); }
+int32_t headI32(const fp::NavPlan& p, int at) { return static_cast<int32_t>(head32(p, at)); }
+double headF64(const fp::NavPlan& p, int at) {
+  const uint64_t bits = head32(p, at) | static_cast<uint64_t>(head32(p, at + 4)) << 32;
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+void expectPointAt(const fp::NavPlan& p, int at, const db::EcefVec& e) {
+  EXPECT_EQ(headF64(p, at), e.x) << "point at " << at;
+  EXPECT_EQ(headF64(p, at + 8), e.y) << "point at " << at;
+  EXPECT_EQ(headF64(p, at + 16), e.z) << "point at " << at;
+}
+void expectPlaneAt(const fp::NavPlan& p, int at, const db::GeoPlane& g) {
+  EXPECT_EQ(headF64(p, at), g.nx) << "plane at " << at;
+  EXPECT_EQ(headF64(p, at + 8), g.ny) << "plane at " << at;
+  EXPECT_EQ(headF64(p, at + 16), g.nz) << "plane at " << at;
+  EXPECT_EQ(headF64(p, at + 24), g.d) << "plane at " << at;
+}
+
+// The header carries every field of the block at the offset where guidance reads it.
+void expectHeader(const fp::NavPlan& p, const fp::ApprBlock& a) {
+  EXPECT_EQ(p.head[47], a.procByte);
+  EXPECT_EQ(std::memcmp(p.head + 48, a.ident, 4), 0);
+  EXPECT_EQ(head32(p, 52), a.level);
+  EXPECT_EQ(head16(p, 56), a.hal);
+  EXPECT_EQ(head16(p, 58), a.val);
+  EXPECT_EQ(head32(p, 60), a.disableWaas);
+  EXPECT_EQ(headF64(p, 64), a.glideAngle);
+  EXPECT_EQ(headF64(p, 72), a.minLateralWidth);
+  EXPECT_EQ(head16(p, 80), a.finalCourse);
+  expectPointAt(p, 82, a.refPoint);
+  expectPlaneAt(p, 106, a.refPlane);
+  EXPECT_EQ(headI32(p, 138), a.refLat);
+  EXPECT_EQ(headI32(p, 142), a.refLon);
+  expectPlaneAt(p, 146, a.coursePlane);
+  EXPECT_EQ(headF64(p, 178), a.tch);
+  EXPECT_EQ(head32(p, 186), a.vertValid);
+  EXPECT_EQ(headF64(p, 190), a.pathAngle);
+  expectPointAt(p, 198, a.gpip);
+  expectPlaneAt(p, 222, a.levelPlane);
+  expectPlaneAt(p, 254, a.gpipPlane);
+  EXPECT_EQ(headI32(p, 286), a.thrLat);
+  EXPECT_EQ(headI32(p, 290), a.thrLon);
+  EXPECT_EQ(static_cast<int16_t>(head16(p, 294)), a.fafAltitude);
+  EXPECT_EQ(head32(p, 296), a.dataBlockPresent);
+  EXPECT_EQ(std::memcmp(p.head + 300, a.dataBlock, sizeof a.dataBlock), 0);
+}
+
 class FpApprTest : public FpPageFixture {
  protected:
   // A plan from Geneva to Zurich with an approach of Zurich loaded into the Active plan.
@@ -145,6 +198,7 @@
     const fp::UiLeg& h = act->rec->leg[fp::UI_APPROACH];
     EXPECT_EQ(std::memcmp(a.ident, h.b + fp::kHdrName, 4), 0);
     EXPECT_EQ(a.procByte, h.b[fp::kHdrName + 3]);
+    expectHeader(p, a);
     if (c.level == 0) {
       EXPECT_EQ(a.hal, 0u);
       EXPECT_EQ(a.thrLat, 0);
@@ -175,6 +229,12 @@
   const Enu f = enu(deg(thrLat), deg(thrLon));
   const double course = std::fmod(courseOf(f, ecef(faf.lat, faf.lon, h) - ecef(thrLat, thrLon, h)) + kPi, 2 * kPi);
   expectPath(a, thrLat, thrLon, h, course, 1.0, 50 * kFoot, 3.0 * kDeg, 3048.0, 1.0);
+
+  // The same in the header, where guidance reads it.
+  EXPECT_EQ(head32(p, 52), 2u);
+  EXPECT_EQ(head16(p, 56), 556u);
+  EXPECT_EQ(head16(p, 294), 4600u);
+  expectHeader(p, a);
 }
 
 TEST_F(FpApprTest, WithoutAPathAngleOrARunwayThresholdThereIsNoVerticalPath) {
@@ -203,6 +263,7 @@
   EXPECT_EQ(a.tch, 0.0);
   EXPECT_EQ(a.gpip.x, 0.0);
   EXPECT_EQ(a.coursePlane.nx, 0.0);
+  expectHeader(p, a);
 }
 
 // ---------------------------------------------------------------- level 3: a data block
@@ -250,9 +311,9 @@
   EXPECT_EQ(db::getU32(p.head + 186), 1u);
   EXPECT_EQ(p.head[300] >> 4, 15);
   EXPECT_EQ(db::getU32(p.head + 340), 44514u);
-  double angle = 0;
-  std::memcpy(&angle, p.head + 64, 8);
-  EXPECT_NEAR(angle, 3.0 * kDeg, 1e-12);
+  EXPECT_NEAR(headF64(p, 64), 3.0 * kDeg, 1e-12);
+  EXPECT_NEAR(headF64(p, 190), 3.0 * kDeg, 1e-12);
+  expectHeader(p, a);
 }
 
 // Blocks written here: a threshold at 10 N 20 E, 100 m above the ellipsoid.
@@ -314,6 +375,61 @@
     EXPECT_EQ(a.vertValid, 0u);
     EXPECT_EQ(a.thrLat, 0);
     EXPECT_EQ(a.gpip.x, 0.0);
+  }
+}
+
+// ---------------------------------------------------------------- the block's place in the header
+// A block with a value of its own in every field (they stand for no real approach), so that two
+// fields exchanged on the way into the header or out of it cannot go unseen.
+TEST(FpApprBlockTest, EveryFieldTravelsAtItsOwnOffsetAndTheHeaderAroundItIsLeftAlone) {
+  double last = 0.5;
+  const auto next = [&] { return last += 1.0; };
+  fp::ApprBlock b;
+  b.procByte = 0x91;
+  for (int i = 0; i < 4; ++i) b.ident[i] = static_cast<uint8_t>(0x21 + i);
+  b.level = 11;
+  b.disableWaas = 12;
+  b.vertValid = 13;
+  b.dataBlockPresent = 14;
+  b.hal = 21;
+  b.val = 22;
+  b.finalCourse = 23;
+  b.refLat = -101;
+  b.refLon = 102;
+  b.thrLat = -103;
+  b.thrLon = 104;
+  b.fafAltitude = -105;
+  b.glideAngle = next();
+  b.minLateralWidth = next();
+  b.tch = next();
+  b.pathAngle = next();
+  for (db::EcefVec* e : {&b.refPoint, &b.gpip}) {
+    e->x = next();
+    e->y = next();
+    e->z = next();
+  }
+  for (db::GeoPlane* g : {&b.refPlane, &b.coursePlane, &b.levelPlane, &b.gpipPlane}) {
+    g->nx = next();
+    g->ny = next();
+    g->nz = next();
+    g->d = next();
+  }
+  for (uint32_t i = 0; i < db::kApprBlockBytes; ++i) b.dataBlock[i] = static_cast<uint8_t>(0x40 + i);
+
+  static fp::NavPlan list;
+  std::memset(list.head, 0xA5, fp::kNavHeadBytes);
+  list.setAppr(b);
+  expectHeader(list, b);             // written where it belongs
+  expectHeader(list, list.appr());  // and read back from there
+
+  // An empty block clears the block's bytes; the header before and after it is not touched.
+  const fp::ApprBlock empty{};
+  list.setAppr(empty);
+  const uint8_t none[fp::kApprBlockBytes] = {};
+  EXPECT_EQ(std::memcmp(list.head + fp::kApprBlockAt, none, sizeof none), 0);
+  for (std::size_t at = 0; at < fp::kNavHeadBytes; ++at) {
+    if (at >= fp::kApprBlockAt && at < fp::kApprBlockAt + fp::kApprBlockBytes) continue;
+    EXPECT_EQ(list.head[at], 0xA5) << "header byte " << at;
   }
 }
 
@@ -363,6 +479,7 @@
   EXPECT_EQ(p.apprType(), 0u);
   const uint8_t none[fp::kApprBlockBytes] = {};
   EXPECT_EQ(std::memcmp(p.head + fp::kApprBlockAt, none, sizeof none), 0);
+  expectHeader(p, p.appr());  // the block read back is empty too
 }
 
 
